Make the dialog waits in DialogInput end alike, and make typing treat a missing widget as a single key press does. When a file dialog opens but does not show within the timeout, whenFileDialogShown just stops looking and leaves the dialog open, so the caller can hang in its modal loop; whenShown ends such a dialog. Likewise, type sends key events even when the control has no widget, while key ignores that case. We want one behaviour for both waits and one for every keystroke, so the copies cannot drift apart again. Scripts, timeouts and typed characters must otherwise work as today.

Two jobs are written twice here. The first is waiting for a dialog: whenShown and whenFileDialogShown each create a QTimer, start a QElapsedTimer, remember how many dialogs are open and poll every 5 ms. The second is delivering a keystroke: sendKey builds a press and a release and sends both, and type builds its own pair for each character. In both cases the copies no longer agree, and the disagreement is the actual fault.

For the waits, the difference lies in the timeout branch. In whenShown, once clock->elapsed() is greater than timeoutMs, the timer stops and, if a new dialog is in the list, open.back()->end(0) ends it. In whenFileDialogShown the same condition stops the timer and schedules its deletion, and nothing else happens. The comment there even says that a file dialog that never showed is not ended. The interface describes whenFileDialogShown as the same wait for a file dialog, so I read this as a gap and not as a deliberate rule.

The consequence is easy to follow with values. Take the default timeoutMs of 5000, no file dialog open at the call, and one that enters the list but whose widget stays hidden. At a tick where elapsed() gives 5004, the present code stops the timer and leaves the dialog in place. Whoever runs that dialog is then probably still inside its modal loop, with no script left to leave it. The tests of the output plug-ins and of the file settings drive their dialogs through this function, so such a case would appear as a hang and not as a failed check.

With the new code the same tick finds a dialog that is in the list and not shown, with the time used up. It stops the timer and calls reject() on the dialog. I choose reject() because the file dialog's script handling already uses it to get out of the loop after an exception, so the way out is one that this code relies on already. It also matches what a user does to cancel, which is the sensible meaning of a dialog that nobody could answer.

I could add a single line to the timeout branch of whenFileDialogShown and stop there. That would fix the symptom but keep two polling loops of about thirty lines each, and the next adjustment could again reach just one of them. The loops differ in three points only: which widget to watch, how the script runs, and how an unshown dialog is ended. I therefore put the polling into one function template, waitForDialog, and express the three points as small overloads for DialogWindow and FileDialog.

Both classes offer a static openDialogs() that returns a vector of pointers with the innermost dialog last, so the template can call Dialog::openDialogs() directly. A base class or a traits structure would be more machinery than three pairs of one-purpose functions need. I also keep the QTimer with a lambda instead of writing a QObject subclass, because the lifetime rules of the present form are understood: the captures hold the script and the clock until deleteLater takes effect.

The way scripts run must stay different for the two kinds. A DialogWindow script goes through the dialog's guard, while a FileDialog script runs in a try block whose catch rejects the dialog. The two runScript overloads carry these over unchanged. An exception from a file dialog script is therefore still swallowed after the rejection. Changing that would alter what callers get from a failing script, and it is a separate question from how the wait ends.

The order of the decisions in the template needs care. At present a visible dialog gets its script even if the timeout has already passed, because visibility is tested first. I keep that: the callback returns early only when the dialog is not shown and elapsed() is at most timeoutMs. At exactly 5000 ms with a timeout of 5000 the wait goes on, as it does now, since the present test is strictly greater. After that early return the wait is over in every case, so stopping the timer is written once, and it happens before the script runs, so a script that runs its own event loop cannot be started a second time.

A timeout with no new dialog at all must stay harmless. In that case the pointer to the dialog is null, neither the script nor the ending function is called, and the timer simply goes away. A dialog that was open before the call is also safe, because the pointer is taken only when the list has grown beyond the count stored at the start. A wait begun from inside another dialog therefore never ends that outer dialog.

For the keystrokes, sendKey returns at once for a null target, whereas type takes whatever keyTarget returns and passes it to QApplication::sendEvent. keyTarget reads the control's widget pointer, which can be null after the widget has been deleted. I move the press and release pair, together with the null check, into sendKeystroke, which takes a Qt key that is already resolved. sendKey then only translates the virtual key and adds the implied modifiers, and type uses the same sender.

I do not route type through sendKey itself, although that looks shorter. sendKey takes a virtual key, and type has characters without one: for those it leaves key at 0 and sends Qt::Key_unknown with the text. Passing 0 to VirtualKey::toQt would give a different Qt key. Sharing at the level of the Qt key avoids this special case in sendKey and keeps the events the same.

Two inputs show this. Typing L"c" into a live control sets key to 'C' and sends a press and a release with VirtualKey::toQt('C'), the text "c" and no modifiers, both now and afterwards. Typing L"." sends Qt::Key_unknown with the text "." in both versions. The difference appears only when the control has no widget: today both events go to a null receiver, and afterwards they are ignored, as key already does. The target is still looked up once per character.

A test for the wait should open a file dialog that stays hidden, use a short timeout, and check that the dialog is rejected and that the script does not run. It should also check that a wait that times out with no new dialog leaves an already open one alone. The existing script tests cover the normal path of both waits. For typing, one check that a control without a widget survives type, and one that letters and punctuation still arrive, would be enough.

One point still has to be checked. reject() on a file dialog that has not been shown should end its loop, but I infer this from its use after a script exception, where the dialog is visible. If the timer fires from some other loop before the dialog's own loop has started, the rejection could come too early to count. That situation is narrow, and the outcome there would be no worse than today's, where nothing tries to end the dialog. I also mend the comments that describe the old file dialog timeout, so that the text and the behaviour agree.

@@ -1,9 +1,10 @@
 /*
  * Drives the Qt dialogs with synthetic input: keys, clicks, closes and pointer events are built as
- * Qt events and sent to the widgets behind dialog controls. The whenShown helpers poll on a 5 ms
- * timer for a dialog opened after the call, then run a script against it inside that dialog's own
- * modal loop. The other methods then act on that dialog's controls. Key codes are virtual keys,
- * turned into Qt keys and modifiers through VirtualKey.
+ * Qt events and sent to the widgets behind dialog controls. whenShown and whenFileDialogShown share
+ * one wait: it polls on a 5 ms timer for a dialog opened after the call, then runs a script against
+ * it inside that dialog's own modal loop, or ends a dialog that opened but did not show in time. The
+ * other methods then act on that dialog's controls. Key codes are virtual keys, turned into Qt keys
+ * and modifiers through VirtualKey.
  */
 #include "platform/qt/DialogInput.h"
 
@@ -26,42 +27,36 @@
 namespace Platform {
 namespace {
 
-// Maps the DialogInput modifier bits to Qt modifiers. For example, Shift|Alt (5) becomes
-// ShiftModifier|AltModifier.
-Qt::KeyboardModifiers modifiersOf(int modifiers) {
-  Qt::KeyboardModifiers out;
-  if (modifiers & DialogInput::Shift) out |= Qt::ShiftModifier;
-  if (modifiers & DialogInput::Control) out |= Qt::ControlModifier;
-  if (modifiers & DialogInput::Alt) out |= Qt::AltModifier;
-  return out;
-}
-
-// Where keys typed into a control go: an editable combo box types into its edit field.
-QWidget* keyTarget(DialogControl& control) {
-  QWidget* widget = control.data().widget.data();
-  if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit()) return combo->lineEdit();
-  return widget;
-}
-
-// Sends a press and a release, so a widget that reacts on either sees a complete keystroke. A null
-// target is ignored.
-void sendKey(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers modifiers) {
-  if (!target) return;
-  const int qtKey = VirtualKey::toQt(key);
-  // Modifiers implied by the virtual key itself are added to the ones the caller asked for.
-  modifiers |= Qt::KeyboardModifiers::fromInt(static_cast<int>(VirtualKey::toQtModifiers(key)));
-  QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
-  QApplication::sendEvent(target, &release);
-}
-
-}  // namespace
-
-void DialogInput::whenShown(std::function<void(DialogWindow&)> script, int timeoutMs) {
+// The next three pairs are what differs between the waits for the two kinds of dialog. First, the
+// widget whose visibility tells that the dialog shows; null while there is none.
+QWidget* waitedWidget(DialogWindow& dialog) { return dialog.data().widget; }
+QWidget* waitedWidget(FileDialog& dialog) { return widgetOf(dialog.handle()); }
+
+// The script runs through the dialog's guard rather than directly.
+void runScript(DialogWindow& dialog, const std::function<void(DialogWindow&)>& script) {
+  dialog.guard([&] { script(dialog); });
+}
+
+// An exception from the script rejects the dialog instead of leaving the timer slot, so the file
+// dialog's loop ends.
+void runScript(FileDialog& dialog, const std::function<void(FileDialog&)>& script) {
+  try {
+    script(dialog);
+  } catch (...) {
+    dialog.reject();
+  }
+}
+
+// Ends a dialog that opened but never showed, so the caller does not wait for ever.
+void endUnshown(DialogWindow& dialog) { dialog.end(0); }
+void endUnshown(FileDialog& dialog) { dialog.reject(); }
+
+// Waits for a dialog of the given kind and runs the script once it shows.
+template <class Dialog>
+void waitForDialog(std::function<void(Dialog&)> script, int timeoutMs) {
   // Only a dialog that opens after this call counts. The current number of open dialogs is the
   // baseline.
-  const size_t before = DialogWindow::openDialogs().size();
+  const size_t before = Dialog::openDialogs().size();
   // The timer has no parent and is deleted through deleteLater once it stops. The lambda's
   // captures hold the script and the clock until then.
   auto* timer = new QTimer();
@@ -71,59 +66,67 @@
   // Timer events are dispatched by whatever loop is running, so the script runs inside the new
   // dialog's exec loop. With the default 5000 ms this polls about 1000 times before giving up.
   QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, before, timeoutMs, script = std::move(script)] {
-    const auto& open = DialogWindow::openDialogs();
+    const auto& open = Dialog::openDialogs();
+    Dialog* dialog = open.size() > before ? open.back() : nullptr;
     // The innermost dialog must exist and also be visible. A dialog that has opened but whose
     // widget is not yet shown waits for a later tick.
-    if (open.size() > before && open.back()->data().widget && open.back()->data().widget->isVisible()) {
-      timer->stop();
-      timer->deleteLater();
-      DialogWindow& dialog = *open.back();
-      // The script runs through the dialog's guard rather than directly.
-      dialog.guard([&] { script(dialog); });
-      return;
-    }
-    if (clock->elapsed() > timeoutMs) {
-      // A dialog that never showed is ended, so the caller does not wait for ever.
-      timer->stop();
-      timer->deleteLater();
-      if (open.size() > before) open.back()->end(0);
-    }
+    QWidget* widget = dialog ? waitedWidget(*dialog) : nullptr;
+    const bool shown = widget && widget->isVisible();
+    if (!shown && clock->elapsed() <= timeoutMs) return;
+    // The wait is over. The timer stops first, since the script may run event loops of its own.
+    timer->stop();
+    timer->deleteLater();
+    if (shown) runScript(*dialog, script);
+    else if (dialog) endUnshown(*dialog);
   });
   timer->start();
 }
 
-// Works like whenShown, but watches the file dialog list and finds the widget through the dialog's
-// handle.
+// Maps the DialogInput modifier bits to Qt modifiers. For example, Shift|Alt (5) becomes
+// ShiftModifier|AltModifier.
+Qt::KeyboardModifiers modifiersOf(int modifiers) {
+  Qt::KeyboardModifiers out;
+  if (modifiers & DialogInput::Shift) out |= Qt::ShiftModifier;
+  if (modifiers & DialogInput::Control) out |= Qt::ControlModifier;
+  if (modifiers & DialogInput::Alt) out |= Qt::AltModifier;
+  return out;
+}
+
+// Where keys typed into a control go: an editable combo box types into its edit field.
+QWidget* keyTarget(DialogControl& control) {
+  QWidget* widget = control.data().widget.data();
+  if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit()) return combo->lineEdit();
+  return widget;
+}
+
+// Sends a press and a release, so a widget that reacts on either sees a complete keystroke. A null
+// target is ignored. The key is a Qt key, so that characters without a virtual key can be sent too.
+void sendKeystroke(QWidget* target, int qtKey, const QString& text, Qt::KeyboardModifiers modifiers) {
+  if (!target) return;
+  QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
+  QApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
+  QApplication::sendEvent(target, &release);
+}
+
+// Sends the keystroke of a virtual key.
+void sendKey(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers modifiers) {
+  const int qtKey = VirtualKey::toQt(key);
+  // Modifiers implied by the virtual key itself are added to the ones the caller asked for.
+  modifiers |= Qt::KeyboardModifiers::fromInt(static_cast<int>(VirtualKey::toQtModifiers(key)));
+  sendKeystroke(target, qtKey, text, modifiers);
+}
+
+}  // namespace
+
+void DialogInput::whenShown(std::function<void(DialogWindow&)> script, int timeoutMs) {
+  waitForDialog<DialogWindow>(std::move(script), timeoutMs);
+}
+
+// Works like whenShown, but watches the file dialog list. A file dialog that opened but never
+// showed is rejected when the time is up.
 void DialogInput::whenFileDialogShown(std::function<void(FileDialog&)> script, int timeoutMs) {
-  const size_t before = FileDialog::openDialogs().size();
-  auto* timer = new QTimer();
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, before, timeoutMs, script = std::move(script)] {
-    const auto& open = FileDialog::openDialogs();
-    QWidget* widget = open.size() > before ? widgetOf(open.back()->handle()) : nullptr;
-    if (widget && widget->isVisible()) {
-      timer->stop();
-      timer->deleteLater();
-      FileDialog& dialog = *open.back();
-      // An exception from the script rejects the dialog instead of leaving the timer slot, so the
-      // file dialog's loop ends.
-      try {
-        script(dialog);
-      } catch (...) {
-        dialog.reject();
-      }
-      return;
-    }
-    // On timeout this only stops polling. Unlike whenShown, it does not end a file dialog that
-    // never showed.
-    if (clock->elapsed() > timeoutMs) {
-      timer->stop();
-      timer->deleteLater();
-    }
-  });
-  timer->start();
+  waitForDialog<FileDialog>(std::move(script), timeoutMs);
 }
 
 void DialogInput::clickRowButton(FileDialog& dialog) {
@@ -158,13 +161,8 @@
     else if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) key = c;
     else if (c == L' ') key = VirtualKey::Space;
     // The target is looked up again for each character, after focus has been set.
-    QWidget* target = keyTarget(control);
-    QKeyEvent press(QEvent::KeyPress, key ? VirtualKey::toQt(key) : Qt::Key_unknown, Qt::NoModifier,
-                    toQString(one));
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key ? VirtualKey::toQt(key) : Qt::Key_unknown, Qt::NoModifier,
-                      toQString(one));
-    QApplication::sendEvent(target, &release);
+    const int qtKey = key ? VirtualKey::toQt(key) : static_cast<int>(Qt::Key_unknown);
+    sendKeystroke(keyTarget(control), qtKey, toQString(one), Qt::NoModifier);
   }
 }
 
